The typed reader's tests hold reading from text to exact messages and fields, but are much looser about reading from a value. The full record read from a parsed value or its canonical form is only asked to succeed, so a wrong field or default would pass unnoticed. Tagged steps and the strict record are not read as values at the top level. Values assembled in code have one failing case and no successful one. Reading from values should be pinned down by contents and exact unlocated errors, because merged patches and command arguments arrive that way.

The gap is plainest at the end of the full record test. It parses `full_record`, calls `read_value<Record>` on the value and on `v->canonical()`, and checks only `has_value()` on both results. The comment above those lines admits that only success is asked for, because the fields were compared for the text route. That reasoning holds only if both routes fill the fields identically, which is the very thing a test should establish.

The two routes are not the same code path in every respect. In the reader's header, an `Input` stands either for a value in a tree or for a value in a text being read, and `Origin` decides a few texts and the positions. `Origin::Value` is described there as a merged patch or a command's argument. So a defect confined to values would reach those uses while the text tests stay green.

Take the default of `small` as an example. The `Record` reader gives it 7 when the key is absent, while the member initialiser is 0. Suppose reading from a value left `small` at 0. Under the present lines `has_value()` is still true and the test passes. With a comparison of whole records, the text result holds 7, the value result holds 0, and the test fails.

`Record`, `Inner` and both step types have a defaulted `operator==`, so one comparison covers every member, including the variant's alternative and the optional fields. I prefer that to repeating the field checks for each route. The text result `r` serves as the reference, since the same test goes through its fields first. A member added to `Record` later is then compared as well, without anyone remembering to extend a list.

The canonical form needs its own comparison and not just a shared success check. `canonical()` sorts the keys and lets the last duplicate win, so the members arrive in another order than in the text. The reader should not care about that order when nothing fails. I assert success fatally before each comparison, because dereferencing a failed result would hide the real message. The assertion prints `display()` for that reason.

In the table, the value rows around the repeated key all read `Target::Record`. A tagged step is reached there only through the `steps` list. I want the step and the strict record read from a value at the top level too. The table already has a target for each and a flag for the value route, so rows are enough and the helper can stay as it is.

The expected texts follow from the reader's header. For `{"type":"Delay"}` read as a step, the two tag names give "unknown variant `Delay`, expected `key_combo` or `delay`", and there is no position. For `["key_combo"]` the tag is left out of the body, `modifiers` takes its default, and `key` is the field with index 1. The message is therefore "invalid length 1, expected struct variant Step::KeyCombo with 2 elements".

Reading order deserves a row as well. The header says that members are read in text order and the first error wins. With `{"flag":1,"name":2}` both members are wrong, and `name` is declared before `flag`. The expected message concerns the integer 1 and a boolean, so a reader that walked the fields in declaration order would be caught. A row with only one wrong member could not tell the two orders apart.

A list needs care because `Elements::locate` exists to add positions to errors that lack one. For a value there is nothing to add. One row puts a valid delay before one whose `ms` is -1 and expects the bare "invalid value: integer `-1`, expected u64". I also check a similar failure on a built value by comparing the whole `Error`, so that the empty location is tested directly and not through the displayed text.

I considered running every text row through the value route and stripping the position from the expected string. That would be shorter, but the messages are not always equal: an array with too many elements is "trailing characters" in text and an "invalid length" message in a value. The syntax rows have no value at all. Exceptions would have to be encoded somewhere, and explicit rows state the expected text more honestly.

The options test reads an `Inner` with `worker` absent and with `worker` null, but only from text. In a tree these are different situations, a missing member and a null `Value`, so both belong on the value route too. I parse the same text inside the loop and compare the resulting `Inner` with the one from the text. This keeps the two spellings in one place, and the existing `SCOPED_TRACE` still names the failing one.

Parsed values carry spans, and values built in code do not. The present test for built values covers a single wrong type under `name`. I add a bad step inside a list and a positional `Inner` with three elements, which must fail with "invalid length 3, expected struct Inner with 4 elements". Neither may invent a place, so each comparison expects `std::nullopt` as the location.

A successful read of a built value is missing as well. I assemble the known content of the full record with `add` and `Value::Array`, keeping the unusual forms: the theme as an object with null, an integer `ratio`, a positional `inner`, and a positional delay. The result must equal the record read from `full_record`. Unknown keys are left out, which should make no difference. Setting `small` to 300 afterwards then has to give the u8 range error, since everything before it reads well.

The custom field reader is the last piece. `read_even` reports through `error_after`, which locates an error after the value when there is text. For a built `{"even": 3}` I expect "odd number" with no location, and for 4 the value itself. The text cases for `Pair` stay as they are. No header has to change, and the opening comment should say that successful reads and options are now covered on both routes. What remains to be checked is that the suite passes, since I derive these expectations from the reader's documented rules.

@@ -3,8 +3,9 @@
  * names a target type and a text; `read_error` reads it straight from the text with `read_text`,
  * or parses it first and uses `read_value`, and flattens the outcome to one string for comparison.
  * Only the text route yields positions, so rows for values expect the bare message. The later
- * tests cover successful reads, options, masked messages, values built in code and a field with a
- * reader of its own. The record types other than `Pair` come from json_test_records.hpp.
+ * tests cover successful reads and options on both routes, masked messages, values built in code
+ * and a field with a reader of its own. The record types other than `Pair` come from
+ * json_test_records.hpp.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,26 @@
      "invalid length 5, expected fewer elements in array", true},
     {"value: positional step too long", Target::Record, R"({"steps":[["delay",1,2]]})",
      "invalid length 2, expected 1 element in sequence", true},
+    {"value: record as a short array", Target::Record, R"({"inner":["local",4]})",
+     "invalid length 2, expected struct Inner with 4 elements", true},
+    // Both members are wrong; the first in the object is reported, not the first declared.
+    {"value: first wrong member", Target::Record, R"({"flag":1,"name":2})",
+     "invalid type: integer `1`, expected a boolean", true},
+    {"value: bad field in the last step", Target::Record,
+     R"({"steps":[{"type":"delay","ms":1},{"type":"delay","ms":-1}]})",
+     "invalid value: integer `-1`, expected u64", true},
+    {"value: step as a number", Target::Step, "5",
+     "invalid type: integer `5`, expected internally tagged enum Step", true},
+    {"value: unknown tag", Target::Step, R"({"type":"Delay"})",
+     "unknown variant `Delay`, expected `key_combo` or `delay`", true},
+    {"value: missing field of a step", Target::Step, R"({"type":"delay"})", "missing field `ms`",
+     true},
+    {"value: positional step too short", Target::Step, R"(["key_combo"])",
+     "invalid length 1, expected struct variant Step::KeyCombo with 2 elements", true},
+    {"value: unknown field where denied", Target::Strict, R"({"count":1,"extra":2})",
+     "unknown field `extra`, expected `mode` or `count`", true},
+    {"value: enum of one name", Target::Strict, R"({"mode":"x"})",
+     "unknown variant `x`, expected `only`", true},
     {"value: repeated key", Target::Record, R"({"name":"a","name":"b"})", "duplicate field `name`",
      true},
 };
@@ -250,8 +271,8 @@
   "address": "AA:BB"
 })";
 
-// Compares the fields after the reading from text, then checks that the same content can also be
-// read from a parsed value and from its canonical form.
+// Compares the fields after the reading from text, then checks that a parsed value and its
+// canonical form give the same record.
 TEST(JsonRead, ReadsEveryFormOfARecord) {
   const auto r = read_text<Record>(full_record);
   ASSERT_TRUE(r.has_value()) << r.error().display();
@@ -284,9 +305,15 @@
   // The same from a value, and from its canonical (map-backed) form.
   const auto v = parse(full_record);
   ASSERT_TRUE(v.has_value());
-  // Only success is asked for here; the fields were compared above for the text route.
-  EXPECT_TRUE(read_value<Record>(*v).has_value());
-  EXPECT_TRUE(read_value<Record>(v->canonical()).has_value());
+  // The fields of `r` were compared above, so it stands for the expected record here. Comparing
+  // whole records also covers the defaults and the choice made in each step.
+  const auto from_tree = read_value<Record>(*v);
+  ASSERT_TRUE(from_tree.has_value()) << from_tree.error().display();
+  EXPECT_EQ(*from_tree, *r);
+  // Here the members come sorted by key, which must not change the outcome.
+  const auto from_canonical = read_value<Record>(v->canonical());
+  ASSERT_TRUE(from_canonical.has_value()) << from_canonical.error().display();
+  EXPECT_EQ(*from_canonical, *r);
 }
 
 // As an object, `Inner` may drop `worker` or set it to null with the same result. As an array it
@@ -300,6 +327,12 @@
     const auto inner = read_text<Inner>(text);
     ASSERT_TRUE(inner.has_value());
     EXPECT_EQ(inner->worker, std::nullopt);
+    // In a tree the two are a missing member and a null value; both must read as none too.
+    const auto v = parse(text);
+    ASSERT_TRUE(v.has_value());
+    const auto from_tree = read_value<Inner>(*v);
+    ASSERT_TRUE(from_tree.has_value()) << from_tree.error().display();
+    EXPECT_EQ(*from_tree, *inner);
   }
   // A positional record needs every element that has no default, options included.
   EXPECT_EQ(read_text<Inner>(R"(["local",1,"n"])").error().display(),
@@ -362,6 +395,56 @@
   // directly.
   EXPECT_EQ(read_value<Record>(v).error(),
             (Error{"invalid type: integer `5`, expected a string", std::nullopt}));
+
+  // A list locates the errors of its tagged elements only when it was read from text.
+  Value step = Value::object();
+  step.add("type", "delay");
+  step.add("ms", -1);
+  Value with_step = Value::object();
+  with_step.add("steps", Value::Array{step});
+  EXPECT_EQ(read_value<Record>(with_step).error(),
+            (Error{"invalid value: integer `-1`, expected u64", std::nullopt}));
+
+  // A positional record that runs out of elements has no closing bracket to point at.
+  const Value positional = Value::Array{"local", 1, "n"};
+  EXPECT_EQ(read_value<Inner>(positional).error(),
+            (Error{"invalid length 3, expected struct Inner with 4 elements", std::nullopt}));
+}
+
+// Puts the content of `full_record` together in code, without its unknown keys, and expects the
+// record that the text gives. The less usual spellings are kept: an enum as an object, an integer
+// for a float, and a record and a step as arrays.
+TEST(JsonRead, BuiltValuesReadLikeTheText) {
+  Value combo = Value::object();
+  combo.add("key", "4");
+  combo.add("type", "key_combo");
+  combo.add("modifiers", Value::Array{"cmd", "shift"});
+  const Value delay = Value::Array{"delay", 50};
+  Value plain_key = Value::object();
+  plain_key.add("type", "key_combo");
+  plain_key.add("key", "v");
+  Value theme = Value::object();
+  theme.add("dark", nullptr);
+
+  Value v = Value::object();
+  v.add("name", "甲");
+  v.add("flag", false);
+  v.add("theme", theme);
+  v.add("ratio", 2);
+  v.add("inner", Value::Array{"cloud", 8, "n", nullptr});
+  v.add("steps", Value::Array{combo, delay, plain_key});
+  v.add("address", "AA:BB");
+
+  const auto built = read_value<Record>(v);
+  ASSERT_TRUE(built.has_value()) << built.error().display();
+  const auto from_text = read_text<Record>(full_record);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error().display();
+  EXPECT_EQ(*built, *from_text);
+
+  // One more member, out of range, is enough to refuse the value that was just read.
+  v.set("small", 300);
+  EXPECT_EQ(read_value<Record>(v).error(),
+            (Error{"invalid value: integer `300`, expected u8", std::nullopt}));
 }
 
 }  // namespace
@@ -394,6 +477,15 @@
   // wording. The position is the closing quote, column 11.
   EXPECT_EQ(read_text<Pair>(R"({"even":"3"})").error().display(),
             "invalid type: string \"3\", expected u64 at line 1 column 11");
+
+  // Without a text the custom reader's error keeps its wording and has no position.
+  Value v = Value::object();
+  v.add("even", 3);
+  EXPECT_EQ(read_value<Pair>(v).error(), (Error{"odd number", std::nullopt}));
+  v.set("even", 4);
+  const auto pair = read_value<Pair>(v);
+  ASSERT_TRUE(pair.has_value()) << pair.error().display();
+  EXPECT_EQ(pair->even, 4u);
 }
 
 }  // namespace
